The list hook tests that go through RunCases only ever hand a hook an empty Query. A hook that dropped the conditions its caller had already added would still pass, and the caller would then list too many rows. Have those cases also start from a query that already holds a condition. It must stay first when the hook succeeds, and a refusal must still give no conditions.

RunCases calls the hook once per case with a fresh orm::Query{} and compares the outcome with c.want. Its comment gives the reason: the expected conditions are then exactly the ones the hook adds. The price is a blind spot. A hook takes a query by value and is meant to return it narrowed, but from an empty start, narrowing the given query and building a new one look the same. The up/down sync task test already starts from a query holding earlier = ? with the argument 1, so the rule is stated in this file, but RunCases does not apply it.

Take a hook that wrongly ignores its query parameter and returns orm::Query{} with one condition added. For a case that wants that one condition, the present loop gets one condition, expects one, and passes. With the second start, the same hook still returns one condition while two are wanted, earlier = ? and then its own, so the size check in ExpectOutcome fails. For a request that adds nothing, the wanted outcome from the empty start is no conditions, and from the second start it is earlier = ? alone.

I keep the empty start and run the second one beside it, because the empty start still shows most directly what a hook adds by itself. I could instead write a second expected outcome into every case, but it would always be the first one with the same condition in front, so deriving it is shorter and cannot drift. A default argument for the starting query would be weaker, since each test would have to opt in. Doing it inside RunCases covers every test that uses it without touching the case tables.

The edge case is a refusal. Its conditions are nullopt, not an empty vector, and the sync task test says that a refusal has not even the earlier condition. So AfterEarlier inserts kEarlier only when conditions are present and otherwise returns the outcome as it is. Both starts share a case name, so I append a suffix to the name for the second one; otherwise the trace would not tell which start failed. ExpectOutcome uses ASSERT checks, but these return only from that function, so a failure in the first start does not skip the second.

The sync task test spells out earlier = ? twice, once for the query and once for the expectation. I let it use the same constant and the same helper, so that the rule has one wording; its given query, narrowed outcomes and unchanged outcome keep their present values. The real hooks should pass, because Query offers only Where to add a condition, and Where keeps the order of addition. The hook bodies are still worth a check for one that starts a new query. No header needs to change, and the comment above RunCases has to describe both starts.

@@ -29,11 +29,26 @@
   HookOutcome want;
 };
 
-// Each hook starts from an empty Query, so the expected conditions are exactly the ones the hook
-// adds.
+// A condition that a query may already hold when a hook gets it.
+const Cond kEarlier{"earlier = ?", {int64_t{1}}};
+
+// The outcome wanted when the query already holds kEarlier: that condition first, then the hook's
+// own. A refusal has no conditions and stays as it is.
+HookOutcome AfterEarlier(HookOutcome want) {
+  if (want.conditions) want.conditions->insert(want.conditions->begin(), kEarlier);
+  return want;
+}
+
+// Each case runs twice. From an empty Query the expected conditions are exactly the ones the hook
+// adds. From a query holding kEarlier the hook must add the same ones after it.
 template <class Req, class Hook>
 void RunCases(const std::vector<Case<Req>>& cases, Hook hook) {
-  for (const auto& c : cases) ExpectOutcome(Outcome(hook(c.req, Ctx(), orm::Query{})), c.want, c.name);
+  const orm::Query given = orm::Query{}.Where(kEarlier.sql, kEarlier.args);
+  for (const auto& c : cases) {
+    ExpectOutcome(Outcome(hook(c.req, Ctx(), orm::Query{})), c.want, c.name);
+    ExpectOutcome(Outcome(hook(c.req, Ctx(), given)), AfterEarlier(c.want),
+                  c.name + " (after an earlier condition)");
+  }
 }
 
 // A successful outcome: these conditions and no error.
@@ -212,10 +227,9 @@
 // The hook gets a query already holding earlier = ?. Each success must keep that condition first
 // and append at most one after it.
 TEST(UpDownSyncTaskListHook, OneConditionByKindOrTheKindsError) {
-  const orm::Query given = orm::Query{}.Where("earlier = ?", {int64_t{1}});
-  const Cond earlier{"earlier = ?", {int64_t{1}}};
-  auto narrowed = [&](Cond c) { return HookOutcome{std::vector{earlier, std::move(c)}, std::nullopt}; };
-  const HookOutcome unchanged{std::vector{earlier}, std::nullopt};
+  const orm::Query given = orm::Query{}.Where(kEarlier.sql, kEarlier.args);
+  auto narrowed = [](Cond c) { return AfterEarlier(Conditions({std::move(c)})); };
+  const HookOutcome unchanged = AfterEarlier(Conditions({}));
   // A refusal has no conditions at all, not even the earlier one.
   auto refused = [](const char* text) { return HookOutcome{std::nullopt, text}; };
 
